In the customer list, opening a customer from the grid takes a double click, and the popup menu takes the right mouse button. A clerk who has moved to a row with the arrow keys has to reach for the mouse to do anything with it. Make the list usable from the keyboard: Enter, on the main block or the number pad, should open the selected customer, and the menu key should open the popup menu of the selected row, next to that row. Holding Enter down must not open him repeatedly. What the mouse does today must stay as it is.

The constructor connects the grid to the panel's commands through mouse signals. DblClick runs OpenKunde after checking that MouseRow is at least FixedRows, and MouseUp runs OnMouseUpGrid, which returns at once unless button is 2. Nothing in that wiring reacts to a key. The grid does keep a current row without the mouse, so the user can have a customer selected and still have no key that acts on him.

The commands themselves need no change. OpenKunde and the popup menu both work on the selected row and not on the mouse position, so a key can call them directly. The MouseRow check belongs to the double click alone: it stops a double click on the header from opening whichever customer happens to be selected. Enter must not go through that check, because MouseRow holds the result of the last mouse event, which may be -1 or the header while a perfectly good row is selected.

The first way I consider is the activated signal that every QTableView has. It is a poor fit, because Qt can emit it for a mouse double click as well as for Enter, so a customer could be opened twice by one gesture. It also depends on the grid's own keyPressEvent passing Enter on to the base class, which I would still have to check. QShortcut objects would handle Enter, but the menu key also produces a QContextMenuEvent, and that event would go on to the parent widgets even when a shortcut had acted on the key.

An event filter on the grid covers both cases in one place. CListKeys is a small QObject in the anonymous namespace that installs itself on the list and holds two callbacks, one for opening and one for the menu. It needs no signals of its own, hence no Q_OBJECT, and as a child of the grid it is destroyed together with it. The panel's class declaration stays as it is, because the callbacks are lambdas in the constructor.

For Enter the filter accepts Key_Return and Key_Enter, so the number pad works too, and it lets the key through when Shift, Ctrl, Alt or Meta is held, since those combinations may mean something else to the window. KeypadModifier is deliberately not among the excluded modifiers. An auto-repeated press is consumed without calling anything. Otherwise a held key could call OpenKunde again and again, or reopen a message box that the same held key had just closed.

For the menu the filter reacts to a QContextMenuEvent only when its reason is Keyboard. The right mouse button can produce the same event type with the reason Mouse, and OnMouseUpGrid already opens the menu on the release. If the filter took both reasons, a right click could open two menus. Both handled events are accepted before the callback runs, so they do not travel on to the parent widgets.

The menu also needs a sensible position. The mouse code adds 16 pixels to the pointer's x and y, but for a key the pointer may be anywhere on the screen. PlaceBelowRow therefore works from the row. The grid counts its header as row 0, while the table view counts only data rows, so it subtracts FixedRows. It then scrolls the row into sight and takes its lower edge from rowViewportPosition and rowHeight. Without the scroll, a selected row that had been wheeled out of view would put the menu outside the list.

Take grid row 3 with one fixed row, rows 20 pixels high and the list scrolled to the top. Today the menu key does nothing in the panel's code. With the filter, row 3 becomes table row 2, its top is at 40 and its lower edge at 60, so the menu opens at the viewport point (16, 60), mapped to the screen. A right click at (40, 60) in the grid still opens the menu at (56, 76), because OnMouseUpGrid passes the same sum, only with kMenuOffset in place of the literal 16.

Creating, running and deleting the menu now happens for two callers, so I move those three steps into ExecPopupMenu, which uses the public CreatePopupMenu. When SelectedRow gives -1, the keyboard callback opens no menu; the event is consumed all the same. The comment at the DblClick connection says that only a double click on a customer's row opens him, which reads wrongly once Enter does so too, so I reword it to speak about where a double click counts.

A test should send Key_Return and Key_Enter to the grid with a customer selected and expect his window, then send an auto-repeated press and expect no further call. It should also send a QContextMenuEvent with the reason Keyboard and expect the menu named kundenlisteMenu, closing it from a timer because exec blocks. One with the reason Mouse should open nothing by itself. A case where the last mouse position was the header is worth adding, since Enter must still open the selected customer there.

@@ -19,6 +19,8 @@
 #include "kalvor/shell/WindowRegistry.h"
 #include "platform/TextFormat.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -41,6 +44,9 @@
 constexpr int kGridOffset = 5;
 constexpr int kGridWidthLess = 5;
 constexpr int kGridHeightLess = 15;
+
+// The popup menu opens this many pixels beside the mouse, or beside the left edge of the selected row.
+constexpr int kMenuOffset = 16;
 
 // Changed customers that a return puts into their rows; with more, reading all of them costs less.
 constexpr size_t kMostChangesInPlace = 500;
@@ -69,6 +75,64 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The keyboard's commands of a list: Enter (either one) calls onOpen, the menu key onMenu. The watch is the
+// list's child and dies with it.
+class CListKeys : public QObject {
+public:
+    CListKeys(QWidget* list, std::function<void()> onOpen, std::function<void()> onMenu)
+        : QObject(list), m_onOpen(std::move(onOpen)), m_onMenu(std::move(onMenu))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !(key->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                event->accept();
+                // A key held down opens once.
+                if (!key->isAutoRepeat())
+                    m_onOpen();
+                return true;
+            }
+        }
+        // The right mouse button may send this event too; its menu opens at the button's release.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            m_onMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onOpen;
+    std::function<void()> m_onMenu;
+};
+
+// The place on the screen just below the grid's data row, which is scrolled into sight first.
+QPoint PlaceBelowRow(CFlexGrid* grid, long row)
+{
+    // The table counts its rows without the header.
+    const int tableRow = static_cast<int>(row - grid->FixedRows());
+    grid->scrollTo(grid->model()->index(tableRow, CKundenlistePanel::kNachname));
+    const int bottom = grid->rowViewportPosition(tableRow) + grid->rowHeight(tableRow);
+    return grid->viewport()->mapToGlobal(QPoint(kMenuOffset, bottom));
+}
+
+// Runs the popup menu for the panel's selected row at the place on the screen.
+void ExecPopupMenu(CKundenlistePanel* panel, const QPoint& place)
+{
+    QMenu* menu = panel->CreatePopupMenu(panel);
+    menu->exec(place);
+    delete menu;
 }
 
 } // namespace
@@ -88,11 +152,18 @@
     m_grid->SetHeaderSort(kNachname);
     m_grid->SetHeaderSort(kVorname);
     connect(m_grid, &CFlexGrid::DblClick, this, [this] {
-        // Only a double click on a customer's row opens him, not one on the header or below the rows.
+        // A double click counts only on a customer's row, not on the header or below the rows.
         if (m_grid->MouseRow() >= m_grid->FixedRows())
             OpenKunde();
     });
     connect(m_grid, &CFlexGrid::MouseUp, this, &CKundenlistePanel::OnMouseUpGrid);
+    // The same from the keyboard, for the selected row wherever the mouse is.
+    new CListKeys(
+        m_grid, [this] { OpenKunde(); },
+        [this] {
+            if (const long row = SelectedRow(); row >= 0)
+                ExecPopupMenu(this, PlaceBelowRow(m_grid, row));
+        });
     // Equal names keep the order they had before the click, not that of their keys.
     connect(m_grid, &CFlexGrid::HeaderSorted, this, [this] { m_arranged = false; });
     // Other workstations make, change and delete customers: the list and the open customers' windows
@@ -638,7 +709,6 @@
     m_grid->SelectCellAt(x, y);
     if (m_grid->MouseRow() < m_grid->FixedRows() || SelectedRow() < 0)
         return;
-    QMenu* menu = CreatePopupMenu(this);
-    menu->exec(m_grid->mapToGlobal(QPoint(static_cast<int>(x) + 16, static_cast<int>(y) + 16)));
-    delete menu;
-}
+    const QPoint place(static_cast<int>(x) + kMenuOffset, static_cast<int>(y) + kMenuOffset);
+    ExecPopupMenu(this, m_grid->mapToGlobal(place));
+}
